The damaged-packet tests take for granted that the embedded update packet has one particular layout and closing sum. If the build embeds another packet, or none, working out the expected sum can read past the end of the data and crash, or the cases fail for misleading reasons. Such a build should fail these tests cleanly, with a message saying how the embedded packet differs.

FlippedSum indexes Embedded() at kFpgaDataAt + 5000 without looking at the size, and then adds the change of that byte to the literal 0x02029C72. Both steps hold for one packet only. The build can embed a different packet file through a CMake cache variable, and EmbeddedUpdatePacket is documented to return an empty span when the program carries no packet. With an empty packet, the index goes past the end of an empty vector, which is undefined behaviour.

The moment of that read makes it worse. FlippedSum probably runs while the table of parameters is built, so before any test body starts. A crash there would take down the whole test program, or even the listing of its tests, instead of failing one case. The guard therefore cannot live in the test body alone: FlippedSum has to be safe by itself, and the failure has to be reported later, where gtest can record it.

I put the knowledge into one function, LayoutFault, which returns an empty string for the expected packet and otherwise a short description of the first difference. It checks the size first, so that the two reads after it stay in bounds, then the FPGA length in the header at kFpgaHeaderAt, then the closing sum at kClosingRecordAt. FlippedSum returns "unknown" when there is a fault, and SetUp of DamagedPacketProgram asserts that there is none. A fatal failure in SetUp keeps the test body from running, so no case goes on to damage bytes at positions that mean something else. I prefer a failure to a skip, because a skip would quietly drop the coverage. Deriving the sum from whatever packet is embedded would not be enough, since the positions are fixed as well.

For the expected packet the results stay the same. If the byte at kFpgaDataAt + 5000 is 0x00, the flip makes it 0x10 and FlippedSum gives 0x02029C82, before and after the change; if it is 0x10, the result is 0x02029C62 both times. For an empty packet the present code reads out of bounds, whereas the new code yields "it ends after 0 bytes" as the fault. For a packet with the right size and FPGA length but a closing sum of 0x01000000, the present code still computes from 0x02029C72 and expects a wrong text. The new code reports "its closing sum is 0x01000000" instead.

The size check asks for the four bytes of the sum after kClosingRecordAt, because that is all LayoutFault reads there. Formatting a sum moves into SumText, so the fault message and the expected refusal write it alike. The assertion in SetUp itself pins the precondition down, and it applies to every case of the fixture, including any that do not touch the packet's bytes. That is acceptable, because a single clear message is more useful than a mix of passes and failures. The checks in the test body need no change.

@@ -35,12 +35,30 @@
 
 void SetClosingSum(Bytes& packet, std::size_t at, uint32_t sum) { protocol::WriteU32(packet.data() + at, sum); }
 
-std::string FlippedSum() {
-    const uint8_t before = Embedded()[kFpgaDataAt + 5000];
-    const uint32_t sum = 0x02029C72u + static_cast<uint8_t>(before ^ 0x10) - before;
+std::string SumText(uint32_t sum) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", sum);
     return text;
+}
+
+// How `packet` differs from the one whose parts lie at the positions above; empty when
+// it does not. A build may embed another packet, or none at all.
+std::string LayoutFault(const Bytes& packet) {
+    if (packet.size() < kClosingRecordAt + sizeof(uint32_t)) {
+        return "it ends after " + std::to_string(packet.size()) + " bytes";
+    }
+    const uint32_t fpgaLength = protocol::ReadU32(packet.data() + kFpgaHeaderAt);
+    if (fpgaLength != kFpgaLength) return "its FPGA image has " + std::to_string(fpgaLength) + " bytes";
+    const uint32_t closingSum = protocol::ReadU32(packet.data() + kClosingRecordAt);
+    if (closingSum != 0x02029C72u) return "its closing sum is " + SumText(closingSum);
+    return "";
+}
+
+std::string FlippedSum() {
+    const Bytes packet = Embedded();
+    if (!LayoutFault(packet).empty()) return "unknown";  // the fixture's SetUp fails every case then
+    const uint8_t before = packet[kFpgaDataAt + 5000];
+    return SumText(0x02029C72u + static_cast<uint8_t>(before ^ 0x10) - before);
 }
 
 struct DamagedPacket {
@@ -92,7 +110,14 @@
     };
 }
 
-class DamagedPacketProgram : public ::testing::TestWithParam<DamagedPacket> {};
+class DamagedPacketProgram : public ::testing::TestWithParam<DamagedPacket> {
+protected:
+    // The cases damage the embedded packet at fixed positions: with any other packet
+    // they would say nothing about the program.
+    void SetUp() override {
+        ASSERT_EQ(LayoutFault(Embedded()), "") << "the embedded packet is not the one that these cases damage";
+    }
+};
 
 TEST_P(DamagedPacketProgram, IsRefusedBeforeAnyTelegram) {
     const DamagedPacket& c = GetParam();
